The probe's `work` run does not report its own failures properly. If one of its checks throws, for example `std::bad_alloc` from the product under an address-space limit, the exception leaves `Work` before the "THREADS ok" or "THREADS wrong" line is printed. If a check merely fails, the output says "wrong" without telling which check it was or what was off. A check that throws should count as a failed check, with the usual result line and exit status 1, and standard error should say what failed. Output and exit status of a successful run must stay as they are.

`Work` runs three checks: a parallel loop while the ballast is mapped, the same loop again after the ballast is released, and the threaded product. Their results are folded into `right`, which picks "ok" or "wrong" for the printed line and 0 or 1 for the exit status. That works as long as each check returns. None of these calls sits inside a handler in `Work`, so an exception skips the `printf` and the `return` altogether.

An exception is a realistic outcome here. The comment in `Work` says that under an address-space limit the threads take all there is, and that the product still needs room for its matrices. `CRealMatrix` raises `std::bad_alloc` when it runs out of memory, the oracle's vectors do the same, and `ParallelFor` rethrows what a task throws. So the environment the probe is built for is also the one where a check can throw. The parent test would then probably see a process killed by `std::terminate`, not the documented line and status.

The second half of the problem is an ordinary wrong result. `EveryTaskRanOnce` returns false for the first counter that is not 1 and drops both the index and the count. The product check is one `memcmp` over the whole array, so a single differing bit and a completely wrong matrix look the same. Because `&&` joins the checks, "wrong" does not even say whether the loop or the product failed.

I want the handler around each check, not around the whole body of `Work`. A single `try` over the body would also produce a status of 1, but a throw from the first loop would then jump over `munmap`, and the handler could not tell which check was running. A small function, `Holds`, takes a name and a check, turns an exception into false and writes the name to standard error. The ballast is then released on the same path as before, and `Work` keeps its shape. An RAII guard for the mapping would fix only the `munmap` part, and it becomes unnecessary once nothing thrown by a check gets past `Holds`.

`Holds` needs two handlers. `std::exception` covers `std::bad_alloc` and gives a `what()` text worth printing. `ParallelFor` can also throw `COperationCancelled`, and I have not checked whether that type derives from `std::exception`, so a catch-all handler reports anything else as an unknown exception. Nothing in the probe's checks raises a cancel flag as far as I know, but the result line should not depend on that.

Take a run with four threads in which allocating one of the 240 x 240 matrices fails. Each of them needs 460800 bytes of elements. Today `std::bad_alloc` leaves `Work` and no result line appears on standard output. With the handler in place, standard error names the threaded product together with the exception's text, standard output gets "4 wrong", and `Work` returns 1.

Now take a loop in which task 17 runs twice. Today the output is "4 wrong" and nothing more. Afterwards the same line and status come out, and standard error adds that task 17 ran 2 times, followed by the name of the loop that failed. For the product I compare element by element and report the first difference with its row, its column and both values. Each comparison stays a `memcmp` of the `double`, because `==` would accept -0.0 for 0.0 and reject two identical NaNs, and the check is meant to be bit for bit. The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart.

The details have to go to standard error, since the parent probably parses standard output and the "THREADS ok" form is the documented interface. On success the checks and `Holds` write nothing, so a passing run looks the same to its parent. The short-circuit order also stays: once a check fails, the later ones are skipped, which is sensible when memory has already run out. The usage comment at the top mentions only a wrong result, so it has to cover a throwing check and the new messages too.

A test could pin this down by running `work` under a limit too tight for the product's matrices and expecting a line ending in "wrong" with exit status 1, not death by a signal. Picking such a limit is delicate, because the process must still be able to start. The existing success cases remain the main guard: they should still see "ok" and status 0.

@@ -3,8 +3,9 @@
 //
 //   thread_pool_probe count   prints the thread count the pool was given
 //   thread_pool_probe work    runs parallel loops and a threaded product,
-//                             checks them, and prints "THREADS ok"
-//                             (exit status 1 on a wrong result)
+//                             checks them, and prints "THREADS ok"; when a
+//                             check fails or throws, names it on standard
+//                             error, prints "THREADS wrong" and exits with 1
 #include "matrix/RealMatrix.h"
 #include "matrix/parallel/ThreadPool.h"
 #include "tests/support/LiteralOracle.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -25,8 +27,11 @@
 {
     std::vector<std::atomic<int>> runs(4096);
     parallel::ParallelFor(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
-    for (const auto& r : runs)
-        if (r.load() != 1) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (const int ran = runs[i].load(); ran != 1) {
+            std::fprintf(stderr, "thread_pool_probe: task %zu ran %d times, not once\n", i, ran);
+            return false;
+        }
     return true;
 }
 
@@ -44,8 +49,37 @@
     std::memcpy(B.Data(), b.a.data(), b.a.size() * sizeof(double));
     const CRealMatrix C = A.Multiply(B);
     const oracle::Flat expected = oracle::Multiply(a, b);
-    return C.GetRowCount() == kProductSize && C.GetColCount() == kProductSize &&
-           std::memcmp(C.Data(), expected.a.data(), expected.a.size() * sizeof(double)) == 0;
+    if (C.GetRowCount() != kProductSize || C.GetColCount() != kProductSize) {
+        std::fprintf(stderr, "thread_pool_probe: the product is %d x %d\n", C.GetRowCount(), C.GetColCount());
+        return false;
+    }
+    for (int row = 0; row < kProductSize; ++row)
+        for (int col = 0; col < kProductSize; ++col) {
+            const double got = C.GetAt(row, col);
+            const double want = expected.at(row, col);
+            // Bit for bit: == would take -0.0 for 0.0.
+            if (std::memcmp(&got, &want, sizeof(double)) != 0) {
+                std::fprintf(stderr, "thread_pool_probe: element (%d, %d) is %.17g, not %.17g\n", row, col, got, want);
+                return false;
+            }
+        }
+    return true;
+}
+
+// Runs one check and names it on standard error when it fails. An exception
+// out of it (std::bad_alloc under an address-space limit) is a failure too,
+// so that Work always gets to print its result.
+bool Holds(const char* name, bool (*check)())
+{
+    try {
+        if (check()) return true;
+        std::fprintf(stderr, "thread_pool_probe: %s: wrong result\n", name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "thread_pool_probe: %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "thread_pool_probe: %s: unknown exception\n", name);
+    }
+    return false;
 }
 
 int Work()
@@ -55,9 +89,10 @@
     // there is, and the product still needs room for its matrices.
     const std::size_t ballastBytes = std::size_t{64} << 20;
     void* ballast = mmap(nullptr, ballastBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    const bool loopsRight = EveryTaskRanOnce();
+    const bool loopsRight = Holds("loop starting the pool", EveryTaskRanOnce);
     if (ballast != MAP_FAILED) munmap(ballast, ballastBytes);
-    const bool right = loopsRight && EveryTaskRanOnce() && ProductMatchesTheLiteralLoops();
+    const bool right = loopsRight && Holds("loop on the started pool", EveryTaskRanOnce) &&
+                       Holds("threaded product", ProductMatchesTheLiteralLoops);
     std::printf("%d %s\n", parallel::ThreadCount(), right ? "ok" : "wrong");
     return right ? 0 : 1;
 }
